In `MediaSource`, turning a video track number into its libavformat stream is spelled out by hand in `Codec`, `PictureMs`, `DurationMs` and `Select`. Each repeats the same bounds check, the same nested index and the same cast. `SeekMs`, `ToMs` and `AudioDurationMs` repeat a similar guard before they index the stream array, and the loops in `Open` and `Select` cast a counter back to `int`. This is hard to read, and one copy can easily drift from the others. Please make these stream lookups read clearly and consistently, with every result and error value left unchanged.

The awkward part is how this class gets from a number to an `AVStream`. Callers count video tracks from 0, while libavformat counts all streams, and `video_` translates between the two. `Codec`, `PictureMs`, `DurationMs` and `Select` all test `track < 0 || track >= VideoTracks()` and then evaluate `video_[static_cast<size_t>(track)]`. Three of them index `fmt_->streams` with the result at once, and `Select` stores it in `selected_`. The expression is correct everywhere, but the reader has to unpack three nested steps each time to learn that it means "the stream of this track".

The second form of the same idiom starts from a stream index that is already stored. `SeekMs` and `ToMs` test `fmt_ == nullptr || selected_ < 0` before they read `fmt_->streams[selected_]`, and `AudioDurationMs` tests `audio_ < 0` before it reads `fmt_->streams[audio_]`. In all three, the guard and the array access belong together, yet nothing in the code ties them to each other. Someone who copies the access without the guard gets an out-of-range read at index -1.

The loops are the third form. `Open` and `Select` both count `unsigned i` up to `fmt_->nb_streams`, and then need `static_cast<int>(i)` because the members hold `int`. Neither loop is interested in the counter itself. `Open` wants each stream's parameters and its index, and `Select` wants to know whether a stream is the chosen one.

My approach is to make the stream pointer the thing these functions work with, and to let `nullptr` mean that there is no such stream. `StreamAt` takes the format context and an index, and returns `nullptr` for a missing context or a negative index. `TrackStream` takes a track number as well as the track list, does the bounds check once, and passes the translated index to `StreamAt`. Each member function then asks for its stream, handles `nullptr` with its own fallback value, and carries on with `s` as it does today.

The fallback values have to stay in the member functions, because they differ. For a track that does not exist, `PictureMs` gives 40.0, `DurationMs` gives 0, `Codec` gives `nullptr` and `Select` gives false. `ToMs` and `AudioDurationMs` give -1, while `SeekMs` gives `AVERROR(EINVAL)`. A smaller step would be a helper that only answers whether a track number is valid. That would shorten the check but leave the nested index and its cast in every function, and the guard would still be separate from the access it protects.

Private member functions would be the other obvious home for the lookups, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions beside `StreamMs` in the unnamed namespace do the job. They take `fmt_` and `video_` as arguments, which also makes plain what each lookup depends on.

For the loops I want a range-based `for` over the streams. libavformat gives a pointer array and a count, so a small `Streams` struct with `begin()` and `end()` is enough. A standard view type could do the same, but it would tie the file to a newer language version than it otherwise needs. Inside the loops, `s->index` replaces the cast counter. libavformat defines that field as the stream's position in its context, so `video_` and `audio_` receive the same integers as before.

Take a file whose streams are video, audio, video. Today `Open` pushes 0 and 2 into `video_` and sets `audio_` to 1, and the new loop stores the same values through `s->index`. `Codec(1)` currently passes the bounds check, reads `video_[1]`, which is 2, and returns the parameters of stream 2. With the new code `TrackStream` makes the same translation, `StreamAt` returns stream 2, and `Codec` returns its `codecpar`. `Codec(2)` fails the check under both forms, because the list has two entries, and gives `nullptr`.

The closed source needs care, since `fmt_` is then null. The comment in `Codec` explains that `video_` is empty in that state, so the bounds check alone keeps the function away from `fmt_`. `TrackStream` relies on the same fact, and I move that explanation to it so that it covers all four users. `StreamAt` tests the context explicitly as well, because `SeekMs` and `ToMs` do so now. `ToMs(50)` on a closed source therefore still gives -1. On a selected stream with a time base of 1/25 it still goes through `StreamMs` and gives 2000.

`Select` has one ordering detail to keep. An invalid track returns false before `selected_` or any `discard` field is touched, so an earlier selection survives a bad request. The new version looks up the chosen stream first and returns false on `nullptr`, so that order holds. The loop then compares stream pointers instead of indexes, which is equivalent because every entry of the array is a distinct stream. It still visits every stream, so a track discarded by an earlier call is enabled again when it is chosen.

No caller has to change. The player chains `Select` and `Codec` with the track from its own specification, and it reads `PictureMs` and `DurationMs` with track numbers too, so it depends on exactly the fallback values I am keeping. The signatures stay as they are, and the helpers are local to this file.

Tests should pin down that nothing observable moves. A recording with streams video, audio, video is the most useful input, because there the track number and the stream index differ for track 1. On it I would check `Codec`, `PictureMs`, `DurationMs` and `Select` for tracks 0 and 1, and their fallbacks for -1 and 2. Selecting track 1 and then track 0 should make track 0 readable again. A source that was never opened should still give -1 from `ToMs` and `AudioDurationMs`, and `AVERROR(EINVAL)` from `SeekMs`.

@@ -21,6 +21,27 @@
 namespace bb::media {
 
 namespace {
+
+// Lets a range-based for loop walk the streams of an open file in the order of their indexes.
+struct Streams {
+  const AVFormatContext* fmt;
+  AVStream** begin() const { return fmt->streams; }
+  AVStream** end() const { return fmt->streams + fmt->nb_streams; }
+};
+
+// Takes a stream index of libavformat. Returns nullptr when the source is closed or the index is
+// negative, which is how the members mark a stream that was not found or not selected.
+const AVStream* StreamAt(const AVFormatContext* fmt, int index) {
+  if (fmt == nullptr || index < 0) return nullptr;
+  return fmt->streams[index];
+}
+
+// Takes a video track counted from 0. With video {0, 2}, track 1 gives stream 2. Returns nullptr
+// for a track that does not exist. This also covers a closed source, because its video is empty.
+const AVStream* TrackStream(const AVFormatContext* fmt, const std::vector<int>& video, int track) {
+  if (track < 0 || track >= static_cast<int>(video.size())) return nullptr;
+  return StreamAt(fmt, video[static_cast<size_t>(track)]);
+}
 
 // Returns -1 for a missing time. With a time base of 1/25, ts 50 gives 2000 ms.
 int64_t StreamMs(const AVStream* s, int64_t ts) {
@@ -62,14 +83,14 @@
     return fail(text);
   }
   if (avformat_find_stream_info(fmt_, nullptr) < 0) return fail("no stream information");
-  for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt_->streams[i]->codecpar;
+  for (const AVStream* s : Streams{fmt_}) {
+    const AVCodecParameters* par = s->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0) {
       // With streams video, audio, video this becomes {0, 2}, so track 1 is stream 2.
-      video_.push_back(static_cast<int>(i));
+      video_.push_back(s->index);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && audio_ < 0) {
       // Later audio streams are ignored.
-      audio_ = static_cast<int>(i);
+      audio_ = s->index;
     }
   }
   if (video_.empty()) return fail("no video stream");
@@ -85,9 +106,8 @@
 }
 
 const AVCodecParameters* MediaSource::Codec(int track) const {
-  // This check also covers a closed source: video_ is then empty, so fmt_ is not touched.
-  if (track < 0 || track >= VideoTracks()) return nullptr;
-  return fmt_->streams[video_[static_cast<size_t>(track)]]->codecpar;
+  const AVStream* s = TrackStream(fmt_, video_, track);
+  return s != nullptr ? s->codecpar : nullptr;
 }
 
 int MediaSource::Width(int track) const {
@@ -101,8 +121,8 @@
 }
 
 double MediaSource::PictureMs(int track) const {
-  if (track < 0 || track >= VideoTracks()) return 40.0;
-  const AVStream* s = fmt_->streams[video_[static_cast<size_t>(track)]];
+  const AVStream* s = TrackStream(fmt_, video_, track);
+  if (s == nullptr) return 40.0;
   // The average rate comes first; the stream's base rate stands in when the average is unknown.
   AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) return 40.0;
@@ -111,8 +131,8 @@
 }
 
 int64_t MediaSource::DurationMs(int track) const {
-  if (track < 0 || track >= VideoTracks()) return 0;
-  const AVStream* s = fmt_->streams[video_[static_cast<size_t>(track)]];
+  const AVStream* s = TrackStream(fmt_, video_, track);
+  if (s == nullptr) return 0;
   // The stream's own length is preferred, then pictures times their duration (300 at 40 ms make
   // 12000), and last the length of the whole file.
   if (s->duration != AV_NOPTS_VALUE && s->duration > 0) return StreamMs(s, s->duration);
@@ -130,8 +150,8 @@
 }
 
 int64_t MediaSource::AudioDurationMs() const {
-  if (audio_ < 0) return -1;
-  const AVStream* s = fmt_->streams[audio_];
+  const AVStream* s = StreamAt(fmt_, audio_);
+  if (s == nullptr) return -1;
   if (s->duration != AV_NOPTS_VALUE && s->duration > 0) return StreamMs(s, s->duration);
   // PCM in AVI gives its length as a count of samples.
   if (s->nb_frames > 0 && s->codecpar->sample_rate > 0) return s->nb_frames * 1000 / s->codecpar->sample_rate;
@@ -139,12 +159,13 @@
 }
 
 bool MediaSource::Select(int track) {
-  if (track < 0 || track >= VideoTracks()) return false;
-  selected_ = video_[static_cast<size_t>(track)];
+  const AVStream* chosen = TrackStream(fmt_, video_, track);
+  if (chosen == nullptr) return false;
+  selected_ = chosen->index;
   // Every stream is set again, so a track discarded by an earlier Select is read once more when
   // chosen.
-  for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
-    fmt_->streams[i]->discard = static_cast<int>(i) == selected_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  for (AVStream* s : Streams{fmt_}) {
+    s->discard = s == chosen ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   return true;
 }
@@ -164,8 +185,8 @@
 }
 
 int MediaSource::SeekMs(int64_t ms) {
-  if (fmt_ == nullptr || selected_ < 0) return AVERROR(EINVAL);
-  const AVStream* s = fmt_->streams[selected_];
+  const AVStream* s = StreamAt(fmt_, selected_);
+  if (s == nullptr) return AVERROR(EINVAL);
   // Negative times seek to the start.
   int64_t ts = av_rescale_q(ms < 0 ? 0 : ms, AVRational{1, 1000}, s->time_base);
   int rc = av_seek_frame(fmt_, selected_, ts, AVSEEK_FLAG_BACKWARD);
@@ -173,8 +194,8 @@
 }
 
 int64_t MediaSource::ToMs(int64_t ts) const {
-  if (fmt_ == nullptr || selected_ < 0) return -1;
-  return StreamMs(fmt_->streams[selected_], ts);
+  const AVStream* s = StreamAt(fmt_, selected_);
+  return s != nullptr ? StreamMs(s, ts) : -1;
 }
 
 }  // namespace bb::media
